writeScene and writeVectorLocal are meant to cover the same ground, yet each spells out its own copy of the roads, the regular buildings, the lake, the sea, the three water lines and the large wood. Moving one copy silently pulls the two products apart. I want each of these shapes described in one place, with the written objects, codes and order unchanged.

The data sets should also stop depending on each other for their folders. A terrain folder that cannot be created currently throws out of writeScene; callers should get false and the usual error message instead.

The scene has two vector products that are supposed to lie on top of each other, but nothing in the code ties them together. writeVectorLocal carries its own classes table with the same thirteen codes as kRoadClasses, and its comment says the order must match so that each class lies where writeScene puts it. That is a rule kept by hand. Anyone who adds a road class to one table and forgets the other gets two products that disagree, with no compile error.

The roads are only the clearest case. Both functions loop over x from 700 in steps of 50 and y from 40 in steps of 50 to place the buildings, and both build the same 25 m by 20 m rectangle. Both write the lines 15600, 15604 and 15605 through the same points. The rectangle 700, 700, 1000, 900 is 15609 in both, and 0, 1100, 1200, 1200 is the sea in both, once as 15608 and once as 15601. The wood at 40, 680, 420, 960 is 15999 in one and 15500 in the other.

The codes therefore sometimes differ on purpose while the ground does not. That decides what can be shared. For roads and water lines the codes are equal too, so a function can append finished objects to a list. For the wood and the sea only the geometry is common, so I want named areas for them and for the lake, and leave the code to each product.

Buildings fall between the two. writeScene stores each one as an area with code 15014, whereas writeVectorLocal stores that area and then a line round it, whose code depends on the row. One function that produced both variants would need a flag for the product. I prefer to share the list of corners and the outline of one building, and to let each caller decide which objects it makes from them. The row test then reads at.y < 100, so it still picks the rows at 40 and 90.

I considered having writeVectorLocal take the lists that writeScene has already built and renumber their codes. That would save a little construction, but it would couple the tile writer to the local variables of writeScene and to their order. It would also need an exception for the additional building that writeScene appends over a corner of a wood. Small builders that take x0 and y0 fit the existing line and rect helpers much better.

The order of objects matters because it is the order in the drawing file and so probably decides what is drawn over what. addRoads has to push the horizontal road and then the vertical one for each class, as both loops do now. buildingCorners has to keep x as the outer loop. In writeVectorLocal the area has to precede its line for each building, and the water lines have to follow the two water areas.

A road shows that nothing moves. Code 15723 has index 2, so its offset is 60 + 45 × 2 = 150. With the default origin of 412000, 121000 the horizontal road runs from 412030, 121150 to 412630, 121150. Today two separate loops calculate that, one from classes and one from kRoadClasses. Afterwards addRoads calculates it for both products with the same expression, so the coordinates are identical.

The buildings can be checked the same way. Ten values of x, 700 to 1150, and ten of y, 40 to 490, give a hundred corners. The first building covers 700 to 725 by 40 to 60. writeVectorLocal makes two hundred objects from the corners, and the twenty buildings in the two lowest rows have outlines with code 15011. writeScene makes a hundred areas and then adds its one extra. These are the counts the present loops give.

The second weakness is how folders are made. writeDra creates the parent folder of its file and ignores the error code, because a missing folder shows up when the write fails. writeShp creates nothing, and a comment in writeScene explains that the shapefiles must come after the drawing files for that reason. The terrain part calls std::filesystem::create_directories without an error code, and that overload throws.

The throw breaks the contract that writeScene returns false and leaves a message. Suppose the target folder already holds an ordinary file named terrain. The drawing files and shapefiles go out normally, then create_directories raises a filesystem_error that passes straight through writeScene. The command-line tool and the tests check the returned bool and read error, so they are not prepared for an exception here.

I want one helper, makeFolderOf, that does what writeDra does now, used by all three kinds of file. With the same blocking file, the helper swallows the error code, saveAs cannot open hill.ter beneath it and should return false, and writeScene returns false with "cannot write the terrain tile". That rests on saveAs reporting an unopenable path through its result, which the existing check on it already assumes.

I could let the helper return its own message about the folder. That would change the text writeDra leaves for an unwritable path, which starts with "cannot write" and the file name, and a caller may depend on it. Keeping the helper silent keeps the messages as they are. An empty parent path has to be skipped as before, so that a bare file name still goes into the current directory.

Some comments must change with the code. The remark that writeShp needs an existing folder becomes false, and so does the explanation of why the shapefiles come late. The sequence in writeScene can stay as it is, since it is harmless and decides which files exist after a failure. The note on the four forestry areas can name the wood they lie in, because that wood now has a name.

A test should block the terrain folder with an ordinary file and expect false, a non-empty error and no exception. Another could write a scene and compare the two products: the same road lines for the same codes, the hundred common building outlines, and the same three water lines. Since the geometry is meant to be identical, the existing rendering tests should pass unchanged, and they are the best guard against a slip in object order.

@@ -33,6 +33,16 @@
 
 namespace {
 
+// An area of the scene, in metres from its origin.
+struct Tarea {
+    double x1, y1, x2, y2;
+};
+
+// Ground that both vector products show, each under a code of its own choice.
+constexpr Tarea kLargeWood{40, 680, 420, 960};
+constexpr Tarea kLake{700, 700, 1000, 900};
+constexpr Tarea kSea{0, 1100, 1200, 1200};
+
 // Every road class of the product.
 constexpr uint32_t kRoadClasses[] = {15710, 15720, 15723, 15726, 15729, 15740, 15743,
                                      15750, 15760, 15770, 15780, 15782, 15790};
@@ -65,8 +75,21 @@
             {x0 + x1, y0 + y1}};
 }
 
-// Writes shapes of one type with a single text column. The folder must exist already, since
-// nothing here creates it.
+// The same ring for one of the named areas.
+Txyvalues rect(const Tarea& area, double x0, double y0) {
+    return rect(area.x1, area.y1, area.x2, area.y2, x0, y0);
+}
+
+// Makes the folder that a file goes into, when its name has one. A failure is not reported here;
+// it shows when the file cannot be written.
+void makeFolderOf(const std::string& file) {
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::path(file).parent_path();
+    if (!parent.empty())
+        std::filesystem::create_directories(parent, ec);
+}
+
+// Writes shapes of one type with a single text column, making the folder when it is missing.
 bool writeShp(const std::string& file, int32_t type,
               const std::vector<std::pair<Txyvalues, std::string>>& shapes, std::string& error) {
     TgobArray g;
@@ -78,6 +101,7 @@
         gob->setRawValue(0, value);
         gob->updateBounds();
     }
+    makeFolderOf(file);
     TwriteSHP w;
     w.withDefaultColumns = false;
     w.isUK = true;
@@ -101,34 +125,58 @@
     return o;
 }
 
+// The shapes below are common to both vector products, so that the two cover the same ground.
+
+// Every road class as a horizontal and a vertical road in the lower left quarter. The thirteen
+// roads lie at 60, 105 and so on to 600, inside their own extent of 30 to 630, so each horizontal
+// road crosses each vertical one.
+void addRoads(std::vector<Tobject>& v, double x0, double y0) {
+    for (std::size_t i = 0; i < std::size(kRoadClasses); ++i) {
+        const double at = 60 + 45 * static_cast<double>(i);
+        v.push_back(object(2, kRoadClasses[i], line({{30, at}, {630, at}}, x0, y0)));
+        v.push_back(object(2, kRoadClasses[i], line({{at, 30}, {at, 630}}, x0, y0)));
+    }
+}
+
+// The lower left corners of the regular buildings in the lower right quarter, as offsets from the
+// origin, column by column. What objects a building becomes is left to the product.
+std::vector<xyrec> buildingCorners() {
+    std::vector<xyrec> corners;
+    for (double x = 700; x < 1160; x += 50)
+        for (double y = 40; y < 520; y += 50)
+            corners.push_back({x, y});
+    return corners;
+}
+
+// The outline of the building at one of those corners, 25 m by 20 m.
+Txyvalues building(const xyrec& at, double x0, double y0) {
+    return rect(at.x, at.y, at.x + 25, at.y + 20, x0, y0);
+}
+
+// The three water lines, one of each code.
+void addRivers(std::vector<Tobject>& v, double x0, double y0) {
+    v.push_back(object(2, 15600, line({{20, 1000}, {200, 1040}, {420, 990}, {640, 1080}}, x0, y0)));
+    v.push_back(object(2, 15604, line({{700, 920}, {1000, 1040}}, x0, y0)));
+    v.push_back(object(2, 15605, line({{700, 1000}, {1000, 1000}}, x0, y0)));
+}
+
 // Puts areas, lines, points and texts together into one tile, the form that render draws as
 // product 111, where writeScene's other folder has a file for each theme.
 bool writeVectorLocal(const std::string& file, double x0, double y0, std::string& error) {
-    // The same codes in the same order as kRoadClasses, so each class lies where writeScene puts
-    // it in the other product.
-    constexpr uint32_t classes[] = {15710, 15720, 15723, 15726, 15729, 15740, 15743,
-                                    15750, 15760, 15770, 15780, 15782, 15790};
     std::vector<Tobject> v;
     // Land covers under everything: woodland, rough ground, rock, and 15503 which is never
     // drawn as an area.
-    v.push_back(object(6, 15500, rect(40, 680, 420, 960, x0, y0)));
+    v.push_back(object(6, 15500, rect(kLargeWood, x0, y0)));
     v.push_back(object(6, 15510, rect(440, 680, 640, 820, x0, y0)));
     v.push_back(object(6, 15530, rect(440, 840, 640, 960, x0, y0)));
     v.push_back(object(6, 15503, rect(440, 980, 640, 1080, x0, y0)));
-    for (std::size_t i = 0; i < std::size(classes); ++i) {
-        // The thirteen roads lie at 60, 105 and so on to 600, inside their own extent of 30 to
-        // 630, so each horizontal road crosses each vertical one.
-        const double at = 60 + 45 * static_cast<double>(i);
-        v.push_back(object(2, classes[i], line({{30, at}, {630, at}}, x0, y0)));
-        v.push_back(object(2, classes[i], line({{at, 30}, {at, 630}}, x0, y0)));
-    }
-    for (double x = 700; x < 1160; x += 50)
-        for (double y = 40; y < 520; y += 50) {
-            v.push_back(object(6, 15014, rect(x, y, x + 25, y + 20, x0, y0)));
-            // Each building is stored twice, as an area and as a line round it. The rows at y = 40
-            // and 90 get line code 15011, the other eight 15010.
-            v.push_back(object(2, y < 100 ? 15011 : 15010, rect(x, y, x + 25, y + 20, x0, y0)));
-        }
+    addRoads(v, x0, y0);
+    for (const xyrec& at : buildingCorners()) {
+        v.push_back(object(6, 15014, building(at, x0, y0)));
+        // Each building is stored twice, as an area and as a line round it. The rows at y = 40
+        // and 90 get line code 15011, the other eight 15010.
+        v.push_back(object(2, at.y < 100 ? 15011 : 15010, building(at, x0, y0)));
+    }
     v.push_back(object(2, 15300, line({{680, 560}, {1180, 560}}, x0, y0)));
     v.push_back(object(2, 15102, line({{680, 600}, {1180, 640}}, x0, y0)));
     v.push_back(object(2, 15033, line({{680, 660}, {1180, 660}}, x0, y0)));
@@ -137,11 +185,9 @@
     // The figure carries the same code as the lines above it; only the object type tells them
     // apart.
     v.push_back(text(15400, 300, 760, x0, y0, "85"));
-    v.push_back(object(6, 15609, rect(700, 700, 1000, 900, x0, y0)));
-    v.push_back(object(6, 15601, rect(0, 1100, 1200, 1200, x0, y0)));
-    v.push_back(object(2, 15600, line({{20, 1000}, {200, 1040}, {420, 990}, {640, 1080}}, x0, y0)));
-    v.push_back(object(2, 15604, line({{700, 920}, {1000, 1040}}, x0, y0)));
-    v.push_back(object(2, 15605, line({{700, 1000}, {1000, 1000}}, x0, y0)));
+    v.push_back(object(6, 15609, rect(kLake, x0, y0)));
+    v.push_back(object(6, 15601, rect(kSea, x0, y0)));
+    addRivers(v, x0, y0);
     for (const auto& [code, x] : {std::pair{15104u, 750.0}, std::pair{15120u, 800.0},
                                   std::pair{15408u, 850.0}, std::pair{15610u, 900.0}})
         v.push_back(object(1, code, line({{x, 950}}, x0, y0)));
@@ -221,10 +267,7 @@
 // Creates the parent folder when the name has one. An error from that step is not reported by
 // itself; it shows when the file cannot be written.
 bool writeDra(const std::string& file, const std::vector<Tobject>& objects, std::string& error) {
-    std::error_code ec;
-    const std::filesystem::path parent = std::filesystem::path(file).parent_path();
-    if (!parent.empty())
-        std::filesystem::create_directories(parent, ec);
+    makeFolderOf(file);
     TgobArray g;
     // One object with a theme is enough to give the whole file the two columns; the objects
     // without one then get an empty theme.
@@ -330,35 +373,26 @@
     scene.vml = base + "vml/";
     scene.mastermap = base + "mastermap/";
 
-    // Roads: every class as a horizontal and a vertical road in the lower left quarter.
     std::vector<Tobject> roads;
-    for (std::size_t i = 0; i < std::size(kRoadClasses); ++i) {
-        const double at = 60 + 45 * static_cast<double>(i);
-        roads.push_back(object(2, kRoadClasses[i], line({{30, at}, {630, at}}, x0, y0)));
-        roads.push_back(object(2, kRoadClasses[i], line({{at, 30}, {at, 630}}, x0, y0)));
-    }
-    // Buildings in the lower right quarter; one of them under a wood.
+    addRoads(roads, x0, y0);
+    // The regular buildings as areas alone, and one more under a wood.
     std::vector<Tobject> buildings;
-    for (double x = 700; x < 1160; x += 50)
-        for (double y = 40; y < 520; y += 50)
-            buildings.push_back(object(6, 15014, rect(x, y, x + 25, y + 20, x0, y0)));
+    for (const xyrec& at : buildingCorners())
+        buildings.push_back(object(6, 15014, building(at, x0, y0)));
     // Covers 1000 to 1040 by 560 to 600, and the first wood below starts at (1020, 580), so a 20 m
     // corner of the building is under the trees.
     buildings.push_back(object(6, 15014, rect(1000, 560, 1040, 600, x0, y0)));
     const std::vector<Tobject> woodland = {
         object(6, 15999, rect(1020, 580, 1100, 660, x0, y0)),
-        object(6, 15999, rect(40, 680, 420, 960, x0, y0)),
+        object(6, 15999, rect(kLargeWood, x0, y0)),
     };
     const std::vector<Tobject> water = {
-        object(6, 15609, rect(700, 700, 1000, 900, x0, y0)),
+        object(6, 15609, rect(kLake, x0, y0)),
         object(6, 15612, rect(700, 1060, 1000, 1100, x0, y0)),
     };
-    const std::vector<Tobject> tidal = {object(6, 15608, rect(0, 1100, 1200, 1200, x0, y0))};
-    const std::vector<Tobject> rivers = {
-        object(2, 15600, line({{20, 1000}, {200, 1040}, {420, 990}, {640, 1080}}, x0, y0)),
-        object(2, 15604, line({{700, 920}, {1000, 1040}}, x0, y0)),
-        object(2, 15605, line({{700, 1000}, {1000, 1000}}, x0, y0)),
-    };
+    const std::vector<Tobject> tidal = {object(6, 15608, rect(kSea, x0, y0))};
+    std::vector<Tobject> rivers;
+    addRivers(rivers, x0, y0);
     const std::vector<Tobject> sites = {
         object(6, 15500, rect(1020, 700, 1180, 1060, x0, y0)),
         object(1, 15104, line({{800, 950}}, x0, y0)),
@@ -387,9 +421,7 @@
                    object(6, 0, rect(450, 880, 640, 1060, x0, y0), "TT5678")},
                   error))
         return false;
-    // Must come after the drawing files: writeShp creates no folder, and the base folder exists by
-    // now because writeDra made the ones inside it. The four areas lie within the second wood
-    // above, with gaps between them.
+    // The four areas lie within kLargeWood, with gaps between them.
     if (!writeShp(scene.forestry, 6,
                   {{rect(50, 690, 200, 820, x0, y0), "Broadleaved"},
                    {rect(220, 690, 410, 820, x0, y0), "Conifer"},
@@ -402,7 +434,8 @@
         !writeMasterMap(scene.mastermap + "SU12.dra", x0, y0, error))
         return false;
     // Rolling ground over the whole scene and a margin.
-    std::filesystem::create_directories(scene.terrain);
+    const std::string tile = scene.terrain + "hill.ter";
+    makeFolderOf(tile);
     const uint32_t n = 65;
     // 65 points at 25 m span 1600 m, from 200 m before the origin to 200 m past the far side of
     // the 1200 m scene.
@@ -414,7 +447,7 @@
             grid.setItem(c, r,
                          80 + 30 * std::sin(c * 25.0 / 150) * std::cos(r * 25.0 / 200) + r * 0.5);
     TTer ter;
-    if (!ter.saveAs(grid, scene.terrain + "hill.ter")) {
+    if (!ter.saveAs(grid, tile)) {
         error = "cannot write the terrain tile";
         return false;
     }
